When the Hebrew calendar refuses a year or an era, the error does not say which of the two was wrong, what value was passed or what would be accepted. Passing a Gregorian year such as 2024 is an easy mistake here. The error should name the refused value and what is served, and for a Gregorian year from 1583 to 2238 also the Hebrew years it spans.

`CheckYear` tests the era and both year bounds in one condition and throws `OutOfRangeError` with one fixed text, "Year or era outside the range of the calendar". Someone reading that text cannot tell whether the era or the year failed, what value arrived, or that the accepted years run from `kFirstYear` (5343) to `kLastYear` (5999). For this calendar the gap matters more than usual, because a Gregorian year is also a plausible `int` year and lies thousands below the Hebrew one.

I split the condition in two, so the era is checked first and gets its own text, and the year check then builds a message with the value and the bounds. The set of refused inputs and the exception type stay as they are, so code that catches `OutOfRangeError` keeps working. Only the text differs. The main flow catches failures by kind, so probably nothing compares this text, but a search for the old wording is still worthwhile. Formatting the bounds from the existing constants is better than writing them into a literal, which could drift if the range ever changes.

For the Gregorian hint, I could convert the year to day numbers and ask the calendar for the dates, but a fixed offset is enough. The Hebrew year begins in autumn, so 1 January of a Gregorian year falls in the Hebrew year 3760 higher, and the next Hebrew year starts before December ends. The constants agree: the range opens on 1583-01-01 in year 5343, and 5343 minus 3760 is 1583. I don't want to convert the argument silently, because the calendar must not guess what a caller meant. The text only offers the two candidates.

The hint needs limits. It should appear only when both Hebrew years it names are served, which gives Gregorian 1583 to 2238. The year 2239 would name 6000, which is beyond `kLastYear`, so it gets the plain range message. I compare the argument with the bounds less the offset and add the offset only inside that window, so an extreme `int` cannot overflow. The window lies wholly below 5343, so a served Hebrew year never meets it.

With era 1 and year 2024, the present code gives just the fixed text. The new message says that year 2024 is outside 5343 to 5999 and that the Gregorian year 2024 spans 5784 and 5785. Era 2 with year 5784 gives the same fixed text today, and will instead be told that era 2 does not exist and that the calendar has only era 1. A test should pin down both messages, the hint at 1583 and 2238, its absence at 1582, 2239 and 6000, and that 5343 and 5999 still pass the check.

@@ -1,4 +1,6 @@
 #include "platform/culture/calendars/HebrewCalendar.h"
+
+#include <string>
 
 #include "platform/runtime/Failures.h"
 
@@ -10,6 +12,21 @@
 constexpr int64_t kLastDay = 817'683;   // 2239-09-29, 29 Elul 5999
 constexpr int kFirstYear = 5343;
 constexpr int kLastYear = 5999;
+constexpr int kGregorianOffset = 3760;  // the Hebrew year on 1 January less the Gregorian year
+
+// Why a year is refused. A year that makes sense as a Gregorian one was probably passed by
+// mistake, so the message also names the two Hebrew years it spans, when both are served.
+std::string YearOutOfRangeMessage(int year) {
+  std::string message = "Year " + std::to_string(year) +
+                        " is outside the range of the Hebrew calendar (" +
+                        std::to_string(kFirstYear) + " to " + std::to_string(kLastYear) + ")";
+  if (year >= kFirstYear - kGregorianOffset && year < kLastYear - kGregorianOffset) {
+    const int hebrewYear = year + kGregorianOffset;
+    message += "; the Gregorian year " + std::to_string(year) + " spans the Hebrew years " +
+               std::to_string(hebrewYear) + " and " + std::to_string(hebrewYear + 1);
+  }
+  return message;
+}
 
 bool IsLeap(int year) {
   return (7 * int64_t{year} + 1) % 19 < 7;
@@ -86,8 +103,12 @@
 }
 
 void HebrewCalendar::CheckYear(int era, int year) const {
-  if (era != 1 || year < kFirstYear || year > kLastYear) {
-    throw OutOfRangeError("Year or era outside the range of the calendar");
+  if (era != 1) {
+    throw OutOfRangeError("Era " + std::to_string(era) +
+                          " does not exist in the Hebrew calendar, which has only era 1");
+  }
+  if (year < kFirstYear || year > kLastYear) {
+    throw OutOfRangeError(YearOutOfRangeMessage(year));
   }
 }
 
